The shaping nodes do far more floating-point work per frame than their results need. When a node has more elements than its input, every element past the input's end reads the same value, yet its result is computed again each time, often through double-precision transcendentals. The ramp node also takes a power for each component that is clamped to either end, although each end has only one possible result. Work in these nodes should follow the number of input elements that can differ, and clamped ramp components should be cheap. Output values must stay exactly as they are today.

The shaping nodes all have the same shape: for each index below the node's own count, read an element of the first input, put it through a formula and store the result. `MapX` does this for scalar formulas, while the circle, smoothstep, length, distance and set-length nodes each spell out the loop themselves. The ramp gets it from `MapComponents`, which maps x, y, z and w separately.

The waste comes from how `ReadElement` treats an index past the end of the input. It returns the last element for any such index, and it returns a zero vector for every index when the array is empty. A node with 1000 elements fed by a one-element array therefore reads one value 1000 times and evaluates the formula 1000 times. Feeding a single value into a larger node is probably common in these graphs, because constants and clock values have to reach per-element nodes somehow.

For this family the repeated evaluation is expensive. The circle takes a double cosine and a double sine per element, and the functions behind `MapX` are probably mostly transcendentals as well. The ramp is the worst case I see here, because it calls `Pow` four times per element, and each call is a `std::log2` followed by a `std::exp2`.

The ramp has a second source of repeated work that does not depend on the input's length. It clamps r to 0 or 1 and then still passes the clamped value to `Pow`. The exponent is fixed for the whole node, so each end of the ramp has exactly one result. A scalar upstream leaves y, z and w at 0, so with a lower bound of 0 or more and an upper bound above it, three of the four powers per element are the same power of zero.

The natural boundary for the first problem is the number of input elements that can differ. That is the input's count, or one when the input is empty, and it is never more than the node's own count. I want a small function, `DistinctCount`, to hold that rule, since it has to agree exactly with `ReadElement` and deserves a comment that says so.

On top of it I put `MapElements`, which hands the formula an element instead of an index. It evaluates the distinct elements in order, remembers the last result and stores that result in the remaining slots. Passing the element rather than the index matters for correctness: a formula that could see the index might give different results for equal inputs, and then filling the tail would be wrong. With this signature, the formulas here depend only on the element and on parameters that are fixed for the node.

I considered putting the same idea into `ForEachElement`, but its callback receives an index, and other node families are free to use that index for anything. `CombineComponents`, for example, reads two inputs through it, so the repeated part would start only after the longer of the two ends. Keeping the new loop local to the shaping functions limits the change to formulas whose only varying input is one element. Comparing each element with the previous one would catch more repeats, but it adds a test to every element and has to deal with not-a-number and signed zeros, so I leave it out.

For the ramp, I compute the two end values once per node with the same `Pow` and the same cast to float, and return them directly from the clamped branches. It is tempting to write the ends as plain 0 and 1, but that would change results. `Pow(0, 0)` multiplies 0 by minus infinity and gives not-a-number, and a negative exponent gives infinity at the lower end. Calling `Pow` for the ends keeps both outcomes, and the task asks for unchanged output.

Take a ramp with `lo` 0, an upper bound of 2 and an exponent of 2, on a node with four elements whose input holds the single element (1, 0, 0, 0). Today x gives r = 0.5 and `Pow` returns 0.25, while the other components clamp to 0 and their power is 0. The output is (0.25, 0, 0, 0) four times, at a cost of 16 calls to `Pow`. With the new loop the same four elements come out of three calls: two for the ends and one for x.

The empty input is the case most easily broken. A circle with radius 2 and three elements, fed by nothing, reads x = 0 three times today and stores (2, 0, 0, 0) in each slot. `DistinctCount` reports one for an empty input, so the formula still runs once on the zero vector, and its result fills the other two slots. Had the function reported 0, the fill would have stored a zero vector instead, which is wrong for the circle.

The other boundaries follow from the same rule. If the node's count is 0, `DistinctCount` returns 0 and neither loop runs. If the input is at least as long as the node, the count is the node's own, the second loop has nothing to do, and the elements are read and written in the same order as now. The second loop also gives a node with a shorter input the same bytes as before, because the formula would have received the same element with the same parameters.

The comparisons in the formulas need care while I move them. In the ramp, `!(r > 0.0f)` sends not-a-number to the lower end, and that test has to stay first and in this form. In smoothstep, `!(s < 1.0f)` sends not-a-number to 1, and I leave that branch alone, since only the source of x changes there. Length, distance and set-length keep their calls to `Length4` with the same arguments.

There is one small cost. A ramp now takes two powers up front, even if no component ever reaches an end. For a node with one element and all four components strictly inside the slope, that means six calls instead of four. I accept that, because the overhead is fixed per node, while the saving grows with the element count and with every clamped component.

A test should compare results for a node longer than its input against a node whose input is already padded with copies of its last element, and require them to be bit-identical for each shaping node. It should cover an empty input, a one-element input, an input longer than the node and a node with no elements. For the ramp it should also pin both ends with exponents 0 and -1, a reversed ramp whose upper bound is below `lo`, and a not-a-number component, since those are the cases where a shortcut at the ends could quietly change a value.

@@ -1,5 +1,6 @@
 // Shaping functions: trigonometry, exponentials, ramps, lengths and distances. Transcendentals
-// are evaluated in double and stored as float.
+// are evaluated in double and stored as float. Past the end of a shorter input the last result is
+// repeated, not evaluated again.
 #include <cmath>
 
 #include "operators/node_types.h"
@@ -23,12 +24,35 @@
     return std::exp2(x * kLog2E);
 }
 
+// How many of the first n elements read from a can differ. This follows ReadElement: past the
+// end the last element repeats, and an empty array reads as zero everywhere.
+std::uint32_t DistinctCount(const ValueArray& a, std::uint32_t n) {
+    const std::uint32_t readable = a.count == 0 ? 1u : a.count;
+    return readable < n ? readable : n;
+}
+
+// Element i of the node's own array becomes f(element i of in0), for every i below the node's
+// count. f must depend on nothing else that varies with i: it runs once for each element that
+// can differ, and its last result fills the rest.
+template <class F>
+void MapElements(const NodeContext& ctx, F f) {
+    const ValueArray& a = ctx.in(0);
+    ValueArray& out = ctx.out();
+    const std::uint32_t n = out.count;
+    const std::uint32_t distinct = DistinctCount(a, n);
+    Vec4 last{};
+    for (std::uint32_t i = 0; i < distinct; ++i) {
+        last = f(ReadElement(i, a));
+        WriteElement(i, out, last);
+    }
+    for (std::uint32_t i = distinct; i < n; ++i) WriteElement(i, out, last);
+}
+
 // x of in0 through f, as a scalar result.
 template <class F>
 void MapX(const NodeContext& ctx, F f) {
-    const ValueArray& a = ctx.in(0);
-    ForEachElement(ctx, [&](std::uint32_t i) {
-        return ScalarX(static_cast<float>(f(static_cast<double>(ReadElement(i, a).x))));
+    MapElements(ctx, [&](const Vec4& v) {
+        return ScalarX(static_cast<float>(f(static_cast<double>(v.x))));
     });
 }
 
@@ -60,9 +84,8 @@
 
 void NodeCircle(const NodeContext& ctx) {
     const double r = ctx.node().params[0];
-    const ValueArray& a = ctx.in(0);
-    ForEachElement(ctx, [&](std::uint32_t i) {
-        const double x = ReadElement(i, a).x;
+    MapElements(ctx, [r](const Vec4& v) {
+        const double x = v.x;
         return Vec4{static_cast<float>(r * std::cos(x)), static_cast<float>(r * std::sin(x)), 0.0f,
                     0.0f};
     });
@@ -86,23 +109,27 @@
     const float lo = ctx.node().params[0];
     const float range = ctx.node().params[1] - lo;
     const double exponent = ctx.node().params[2];
-    MapComponents(ctx, [=](float v) {
-        float r = (v - lo) / range;
-        if (!(r > 0.0f)) {
-            r = 0.0f;
-        } else if (r >= 1.0f) {
-            r = 1.0f;
-        }
+    // Each clamped end has a single value, so only components on the slope take a power. The ends
+    // go through Pow too: they are not 0 and 1 for every exponent.
+    const float low = static_cast<float>(Pow(0.0, exponent));
+    const float high = static_cast<float>(Pow(1.0, exponent));
+    const auto shape = [=](float v) {
+        const float r = (v - lo) / range;
+        // Not-a-number gives the low end.
+        if (!(r > 0.0f)) return low;
+        if (r >= 1.0f) return high;
         return static_cast<float>(Pow(r, exponent));
+    };
+    MapElements(ctx, [&](const Vec4& v) {
+        return Vec4{shape(v.x), shape(v.y), shape(v.z), shape(v.w)};
     });
 }
 
 void NodeSmoothstep(const NodeContext& ctx) {
     const float lo = ctx.node().params[0];
     const float range = ctx.node().params[1] - lo;
-    const ValueArray& a = ctx.in(0);
-    ForEachElement(ctx, [&](std::uint32_t i) {
-        float s = (ReadElement(i, a).x - lo) / range;
+    MapElements(ctx, [=](const Vec4& v) {
+        float s = (v.x - lo) / range;
         // s >= 1 is tested first, so not-a-number gives 1.
         if (!(s < 1.0f)) {
             s = 1.0f;
@@ -114,27 +141,19 @@
 }
 
 void NodeLength(const NodeContext& ctx) {
-    const ValueArray& a = ctx.in(0);
-    ForEachElement(ctx, [&](std::uint32_t i) {
-        const Vec4 v = ReadElement(i, a);
-        return ScalarX(Length4(v.x, v.y, v.z, v.w));
-    });
+    MapElements(ctx, [](const Vec4& v) { return ScalarX(Length4(v.x, v.y, v.z, v.w)); });
 }
 
 void NodeDistance(const NodeContext& ctx) {
     const float* p = ctx.node().params;
-    const ValueArray& a = ctx.in(0);
-    ForEachElement(ctx, [&](std::uint32_t i) {
-        const Vec4 v = ReadElement(i, a);
+    MapElements(ctx, [p](const Vec4& v) {
         return ScalarX(Length4(v.x - p[0], v.y - p[1], v.z - p[2], v.w - p[3]));
     });
 }
 
 void NodeSetLength(const NodeContext& ctx) {
     const float target = ctx.node().params[0];
-    const ValueArray& a = ctx.in(0);
-    ForEachElement(ctx, [&](std::uint32_t i) {
-        const Vec4 v = ReadElement(i, a);
+    MapElements(ctx, [target](const Vec4& v) {
         float len = Length4(v.x, v.y, v.z, v.w);
         if (len <= kLengthFloor) len = kLengthFloor;
         // A target length of 0 makes s infinite and the result zero.
